The '-' command removes one unit per command, looked up by its exact name. Clearing a family of related units from a library therefore takes a separate command for each one. Let the name given to '-' contain the wildcards '*' and '?', and remove all units of the current pane whose stored names match. If none matches, report the unit as not found, as for a plain name.

The '-' command passes its text to DeleteUnit, which asks FindUnit for one image, walks the entry list until it reaches the entry holding that image, and calls RemoveUnit on it. Nothing there treats '*' or '?' specially, so a wildcard is just another character of the name. Take a pane holding SYSA, MAIN and SYSB. With "sys*", FindUnit finds no unit of that name, unit is nullptr, and StoreStatus becomes StatusUnitNotFound although two units clearly fit what was typed.

I want the pattern handled in DeleteUnit and not in FindUnit. FindUnit returns a single image and has other callers, including the copy and delete code in the front end, which expect an exact lookup. Calling FindUnit repeatedly until it fails would not help either, because it has no notion of a pattern. So a name containing a wildcard gets its own walk over the entries, and a plain name keeps the present branch with its RemoveUnit call and its StatusUnitNotFound. The exact lookup still runs first for a pattern; its result is simply ignored, which costs one extra walk and keeps the plain path as it is.

RemoveUnit releases the entry, so the walk has to read Next before removing anything. It also stops when UnitCount reaches 0, so that the count cannot be taken below zero. The stored name comes from OwnNameView, a view into the unit that is valid only while the unit lives, so the match has to be complete before the removal. For the matching I prefer a loop that remembers the last '*' and retries from there. A recursive version would be shorter, but a pattern with several stars could make it very slow on a long name.

The pattern is put in upper case, while the stored name is compared as it stands. A letter in the pattern therefore does not match a lower-case letter in a stored name, which agrees with the exact lookup, but '*' and '?' match any character. I do not cut the pattern to kNameMax characters: losing its tail could make it match more units than the user asked for, and this operation removes things. The pattern must fit the whole name, so "SYS?" matches SYSA but not SYS, and "*.*" matches only a stored name that contains a dot. If several units share a matching name, all of them go, whereas a plain name still removes one.

With the new walk, "sys*" on that pane becomes "SYS*", removes SYSA and SYSB, and leaves MAIN, with StoreStatus untouched. "Q*" removes nothing and sets StatusUnitNotFound, which should be reported in the same way as a missing plain name. Tests should pin down both cases, and also adjacent matches, a match on the first and last entry, a lone "*" that empties the pane, and "SYS?" against SYS. A plain name next to similarly named units should still remove exactly one.

@@ -22,6 +22,45 @@
 
 std::string UnitFileName(std::string_view name) { return Cut79(DefaultExt(name, "ZKM")); }
 
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t retry = 0;                      // where the text after its run starts
+  while (n < name.size()) {
+    if (k < pattern.size() && pattern[k] == '*') {
+      star = k++;
+      retry = n;
+    } else if (k < pattern.size() && (pattern[k] == '?' || pattern[k] == name[n])) {
+      ++k;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      k = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', k) == std::string_view::npos;
+}
+
+// Removes the current pane's units whose stored names fit the pattern; false
+// when there is none.
+bool RemoveMatching(std::string_view pattern) {
+  const PaneRec& p = CurrentPane();
+  bool found = false;
+  UnitEntry* next = nullptr;
+  for (UnitEntry* e = p.FirstEntry; e != nullptr && p.UnitCount != 0; e = next) {
+    next = e->Next;
+    if (!NameMatches(OwnNameView(e->Unit), pattern)) continue;
+    RemoveUnit(e);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 UnitImage* FindUnit(std::uint8_t pane, std::string_view name) {
@@ -39,7 +78,10 @@
   UnitImage* unit = FindUnit(CurPane, name);
   UnitEntry* entry = p.FirstEntry;
   while (unit != nullptr && entry != nullptr && entry->Unit != unit) entry = entry->Next;
-  if (unit != nullptr && entry != nullptr) {
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    // Not cut to kNameMax: a pattern without its tail could fit more units.
+    if (!RemoveMatching(UpperStr(name))) StoreStatus = StatusUnitNotFound;
+  } else if (unit != nullptr && entry != nullptr) {
     RemoveUnit(entry);
   } else {
     StoreStatus = StatusUnitNotFound;
